In the forward solve on several threads, only the work inside the tasks' subtrees runs in parallel. Everything the tasks take off positions above them, and the whole solve of the fronts above the tasks, is done afterwards by the calling thread alone, so this part takes just as long however many threads are allowed. Please let large amounts of this border updating use the allowed threads too, while small amounts stay on the calling thread. The solution must remain bit-for-bit the same for any thread count, and the backward solve should stay as it is.

The forward solve has two stages. In the first, the tasks run at once, and each one solves the fronts of its subtree and updates the border rows that lie inside it. In the second, the calling thread walks all fronts in postorder. For a task's fronts it makes the outside updates, and for a front above the tasks it calls `ForwardFront` with the complete border. The second stage never uses another thread.

That stage can hold a good share of the work. Every column of every front in a task is read again for its border rows above the subtree, and the fronts near the root are probably the largest ones. Raising `threads` shortens only the first stage, so the second one limits the gain.

The reason for the serial walk is stated in the header comment: every position must take its updates in postorder, so that the bits do not depend on the thread count. Any faster scheme has to keep that order for each position. It does not have to keep any order between different positions, and that is the freedom I can use.

The obvious alternative is to let each task gather its outside updates in a private buffer and subtract the sums later. That breaks the guarantee. Suppose a position holds 1e16 and two updates of 1.0 reach it. Subtracting them one after the other gives 1e16 both times, because each exact result is a tie that rounds back to 1e16. Subtracting their sum, 2.0, gives 9999999999999998. Buffers would also need memory for each task.

Instead I divide the work by position. The positions that a group of fronts updates are cut into bands, and a thread that takes a band passes over all the fronts of the group in postorder, changing only the rows in its band. Each position belongs to one band, so one thread applies all of the group's updates to it in the same order as now. In the example above, the position still ends at 1e16.

There is no data race. The bands start just above the last unknown of the group's last front, while the values being read belong to the fronts of the group and lie below that point. Two threads never write the same element of `x`. They may write neighbouring elements at a band's edge, which costs a little time but is correct.

The groups have to respect the walk. A front above the tasks can sit between two tasks in postorder, and both it and the later task may update the same ancestor. Making all outside updates before solving any front above would then reverse the order of those updates. So a group is either one front above the tasks, or a run of tasks in which each begins at the front right after the previous root. The walk handles the groups one after another.

For such a run, a single boundary is enough. If task A is directly followed by task B, A's ancestors come after B's root, because B's fronts are not ancestors of A. A border row of A's fronts is therefore either inside A or above the last position of B, and counting the rows up to B's last position gives the same split as counting up to A's. That lets one `BorderWithin` call with the run's boundary replace the separate boundary per task.

Here is a case with numbers. Let a run's updated positions go from 100 to 899, cut into four bands that start at 100, 300, 500 and 700. A front in it has border rows at positions 40, 120, 350 and 800. Row 40 is inside the task and is already done. The first band takes the row at 120, the second takes 350, the third finds nothing and skips the front, and the fourth takes 800. Today the calling thread updates the last three rows itself, column by column, with the same subtractions.

For a front above the tasks, its own values have to be final before several threads can read them. `ForwardFront` mixes the two jobs in one loop over the columns, with `solveOwn` choosing between them. I separate it into `SolveOwn`, which solves the front's own values, and `UpdateBorder`, which takes them off a range of border rows. The border never feeds back into the front's own values, and each border row still receives the columns in ascending order, so this separation changes no result.

Starting threads for a handful of updates would be slower than doing them directly, and there can be very many small fronts. I therefore count the multiply-subtracts of a group first, as the front's size times its outside rows, and share the work only from 2^18 upwards. The count needs one binary search per front, and the same pass finds the highest position updated, so no band lies beyond it. The threshold is a judgement about thread start-up cost, not a measured value. It cannot affect results, only time.

Bands of equal width do not carry equal work, because some positions receive far more updates than others. I cut several bands per thread, using the existing `TASKS_PER_THREAD`, and hand them out through an atomic counter as `RunTasks` does with tasks. Weighing positions exactly would need a counter for each one, which seems too much for this. If fewer threads run than were asked for, the others simply take the remaining bands.

Two limits remain. Each front's own triangle is still solved by one thread at a time. The backward solve also stays as it is. Progress still advances after each front above the tasks, and only the calling thread reports it in that walk, so the workers that take bands do not touch it.

A test should solve the same system with one thread and with several, and compare the results with exact equality. The tree needs tasks that directly follow each other, a front above the tasks between two others, and a group with at least 262144 updates so that the bands are really used. A small system should be checked too, since its outside updates stay on the calling thread, and so should a forest with several roots, where a root's empty border must lead to no updates.

@@ -11,10 +11,12 @@
 //  2. Forward, a front reads only its own values, which only its
 //     descendants change. A task does everything inside its subtree; what
 //     it takes off the positions above (its "outside" updates) is done
-//     afterwards on the calling thread, which walks all fronts in
-//     postorder: the fronts above the tasks as on one thread, and each
-//     task's outside updates when the walk reaches its subtree. So every
-//     position takes its updates in postorder, as on one thread.
+//     afterwards, in a walk over all fronts in postorder. The calling
+//     thread solves the fronts above the tasks when the walk reaches them.
+//     The outside updates of neighbouring tasks, and the border of each
+//     front above, are shared out by position if they are many: a thread
+//     takes a band of positions and passes over the fronts in postorder.
+//     So every position takes its updates in postorder, as on one thread.
 //  3. Backward, a front reads its ancestors' final values and writes its
 //     own: the fronts above the tasks first, then the tasks at once.
 #include <algorithm>
@@ -38,6 +40,20 @@
   std::atomic<std::int32_t> frontsDone{0};
 };
 
+// Fewer multiply-subtracts than this are not worth starting threads for.
+constexpr std::int64_t MIN_SHARED_UPDATES = std::int64_t{1} << 18;
+
+// Consecutive fronts whose updates of the positions above them all, from
+// `begin` to `end` - 1, are made together, in bands of those positions.
+struct OutsideRun {
+  std::int32_t firstFront;
+  std::int32_t lastFront;
+  std::int32_t begin;
+  std::int32_t end = 0;
+  std::int32_t bands = 1;
+  std::atomic<std::int32_t> nextBand{0};
+};
+
 std::int32_t FirstFront(const EliminationTree& t, std::int32_t root) { return root - t.subtree[root] + 1; }
 
 std::int32_t LastPosition(const EliminationTree& t, std::int32_t root) {
@@ -50,28 +66,35 @@
   StoreProgress(static_cast<float>(backward ? w.t.fronts + done : done) / steps);
 }
 
-// Forward through front f. The updates of border rows from `from` to
-// `to` - 1 (counted within the border) are done; the front's own values
-// are solved only if `solveOwn`, and read as they are otherwise.
-void ForwardFront(const Solve& w, std::int32_t f, bool solveOwn, std::int32_t from, std::int32_t to) {
+// Forward, takes front f's solved values off its border rows from `from`
+// to `to` - 1 (counted within the border).
+void UpdateBorder(const Solve& w, std::int32_t f, std::int32_t from, std::int32_t to) {
   const EliminationTree& t = w.t;
   const std::int32_t own = t.size[f];
   const std::int32_t order = own + BorderSize(w.s, f);
   const std::int32_t* border = w.s.border + w.s.borderStart[f];
   double* x = w.x;
-  double* v = x + t.first[f];
+  const double* v = x + t.first[f];
   // Column j starts at its diagonal: element i of it is column[i - j].
   const double* column = w.factor + w.s.factorStart[f];
   for (std::int32_t j = 0; j < own; column += order - j, ++j) {
-    double value = v[j];
-    if (solveOwn) {
-      value = value / column[0];
-      v[j] = value;
-      for (std::int32_t i = j + 1; i < own; ++i) v[i] = v[i] - column[i - j] * value;
-    }
+    const double value = v[j];
     for (std::int32_t i = own + from; i < own + to; ++i) {
       x[border[i - own]] = x[border[i - own]] - column[i - j] * value;
     }
+  }
+}
+
+// Forward, solves front f's own values; its border is left as it is.
+void SolveOwn(const Solve& w, std::int32_t f) {
+  const std::int32_t own = w.t.size[f];
+  const std::int32_t order = own + BorderSize(w.s, f);
+  double* v = w.x + w.t.first[f];
+  const double* column = w.factor + w.s.factorStart[f];
+  for (std::int32_t j = 0; j < own; column += order - j, ++j) {
+    const double value = v[j] / column[0];
+    v[j] = value;
+    for (std::int32_t i = j + 1; i < own; ++i) v[i] = v[i] - column[i - j] * value;
   }
 }
 
@@ -99,6 +122,12 @@
   return static_cast<std::int32_t>(std::upper_bound(border, border + BorderSize(w.s, f), last) - border);
 }
 
+// First position of band k; that of band `bands` is the end of the run's.
+std::int32_t BandStart(const OutsideRun& run, std::int32_t k) {
+  const std::int64_t positions = run.end - run.begin;
+  return run.begin + static_cast<std::int32_t>(positions * k / run.bands);
+}
+
 void RunTasks(Solve& w, bool backward, bool reports) {
   for (std::int32_t k = w.nextTask.fetch_add(1); k < w.tasks; k = w.nextTask.fetch_add(1)) {
     const std::int32_t root = w.taskRoot[k];
@@ -107,7 +136,8 @@
       for (std::int32_t f = root; f >= FirstFront(w.t, root); --f) BackwardFront(w, f);
     } else {
       for (std::int32_t f = FirstFront(w.t, root); f <= root; ++f) {
-        ForwardFront(w, f, true, 0, BorderWithin(w, f, last));
+        SolveOwn(w, f);
+        UpdateBorder(w, f, 0, BorderWithin(w, f, last));
       }
     }
     w.frontsDone.fetch_add(w.t.subtree[root], std::memory_order_relaxed);
@@ -120,6 +150,40 @@
 void RunTasksOnThreads(Solve& w, bool backward, int threads) {
   w.nextTask.store(0);
   RunOnThreads(threads, [&w, backward](int worker) { RunTasks(w, backward, worker == 0); });
+}
+
+void RunBands(const Solve& w, OutsideRun& run) {
+  for (std::int32_t k = run.nextBand.fetch_add(1); k < run.bands; k = run.nextBand.fetch_add(1)) {
+    const std::int32_t begin = BandStart(run, k);
+    const std::int32_t end = BandStart(run, k + 1);
+    for (std::int32_t f = run.firstFront; f <= run.lastFront; ++f) {
+      const std::int32_t from = BorderWithin(w, f, begin - 1);
+      const std::int32_t to = BorderWithin(w, f, end - 1);
+      if (from < to) UpdateBorder(w, f, from, to);
+    }
+  }
+}
+
+// The updates that fronts `first` to `last` make above the last one's
+// unknowns, on up to `threads` threads if they are many. The fronts are
+// either one front or whole tasks, so none of them is changed here.
+void UpdateOutside(const Solve& w, std::int32_t first, std::int32_t last, int threads) {
+  OutsideRun run{first, last, LastPosition(w.t, last) + 1};
+  run.end = run.begin;
+  std::int64_t updates = 0;
+  for (std::int32_t f = first; f <= last; ++f) {
+    const std::int32_t rows = BorderSize(w.s, f);
+    const std::int32_t outside = rows - BorderWithin(w, f, run.begin - 1);
+    if (outside == 0) continue;
+    updates += static_cast<std::int64_t>(w.t.size[f]) * outside;
+    run.end = std::max(run.end, w.s.border[w.s.borderStart[f] + rows - 1] + 1);
+  }
+  if (threads > 1 && updates >= MIN_SHARED_UPDATES) {
+    run.bands = std::min<std::int32_t>(threads * TASKS_PER_THREAD, run.end - run.begin);
+    RunOnThreads(threads, [&w, &run](int) { RunBands(w, run); });
+  } else {
+    RunBands(w, run);
+  }
 }
 
 }  // namespace
@@ -144,11 +208,14 @@
   std::int32_t next = 0;
   for (std::int32_t f = 0; f < t.fronts;) {
     if (next < w.tasks && f == FirstFront(t, inOrder[next])) {
-      const std::int32_t root = inOrder[next++];
-      const std::int32_t last = LastPosition(t, root);
-      for (; f <= root; ++f) ForwardFront(w, f, false, BorderWithin(w, f, last), BorderSize(s, f));
+      // Tasks with no front between them go together.
+      std::int32_t root = inOrder[next++];
+      while (next < w.tasks && FirstFront(t, inOrder[next]) == root + 1) root = inOrder[next++];
+      UpdateOutside(w, f, root, threads);
+      f = root + 1;
     } else {
-      ForwardFront(w, f, true, 0, BorderSize(s, f));
+      SolveOwn(w, f);
+      UpdateOutside(w, f, f, threads);
       ++f;
       w.frontsDone.fetch_add(1, std::memory_order_relaxed);
       ReportProgress(w, false);
